The trajectory fuzz target parses a typed scale factor from the file's first line, then discards it, so scaling only ever runs with factors taken from setting bytes. When that line is a valid factor, the points after it should also be scaled by it, so that fuzzing covers typed factors through to the scaled result.

The target calls `Trajectory::parseFactor` on `lines.value(0)`, ignores whether it succeeded and never uses `factor` afterwards. The parser is therefore exercised, but its result never reaches `Trajectory::scale`. The only factors that do are a signed byte divided by 8.0, which means eighths from -16 to 15.875. A user can type 0.3 or 100000, and neither value is possible there.

Passing the parsed value into the existing `scale` call would not help. `Trajectory::scale` stops at the first point line whose first four fields are not integers, and a line holding just a factor is such a line. The call would fail before it multiplied anything. I therefore keep the existing pass over the whole file and add a second one over `lines.mid(1)`, which runs only when `parseFactor` returns true. The second pass copies `scale`, so it keeps the same clamp setting. It always uses the typed factor for X. For Y it does so too, unless bit 32 of `flags` is set, in which case Y keeps its byte factor and the two axes can differ. Bit 32 is the next one after the 16 that `scale.clamp` reads.

Take a file with the lines `0.3` and `10,20,30,40,-1;`. Today 0.3 is parsed and dropped, and the only scaling pass stops at line 1. With the change, a second pass receives the point line with `factorX` 0.3, and with `factorY` 0.3 as well when bit 32 is clear. If the file starts with `10,20,30,40,-1;` instead, `parseFactor` should refuse that line, so no second pass runs and scaling happens once, as it does now.

A file holding only a factor gives an empty list to the second pass, which should be harmless. The line tool still takes its points from the first line. I add no assertion on the scaled values, because the exact rounding still has to be checked; the target's job here is to expose crashes and undefined behaviour when large or fractional factors meet large coordinates. A seed input that starts with a factor line would help the fuzzer reach the new pass quickly.

@@ -53,15 +53,27 @@
     QString error;
     Trajectory::offset(lines, offset, &out, &error);
 
+    // The setting bytes give factors in eighths, from -16 to 15.875.
     Trajectory::ScaleOptions scale;
     scale.factorX = signedByte(input, 5) / 8.0;
     scale.factorY = signedByte(input, 6) / 8.0;
     scale.clamp = flags & 16;
     Trajectory::scale(lines, scale, &out, &error);
 
+    // A first line that is a factor as the user types it scales the lines after it:
+    // fractions and sizes that the setting bytes cannot give. The factor line itself
+    // is no point, and would stop the work before the first one.
+    double typedFactor = 0;
+    if (Trajectory::parseFactor(lines.value(0), &typedFactor)) {
+        Trajectory::ScaleOptions typed = scale;
+        typed.factorX = typedFactor;
+        // Otherwise the height keeps the factor of its setting byte.
+        if (!(flags & 32))
+            typed.factorY = typedFactor;
+        Trajectory::scale(lines.mid(1), typed, &out, &error);
+    }
+
     // The line tool takes its points from the file's first point.
-    double factor = 0;
-    Trajectory::parseFactor(lines.value(0), &factor);
     Trajectory::LineOptions line;
     const QStringList first = lines.value(0).split(QLatin1Char(','));
     line.startX = first.value(0).toInt();
